`vemrix-cli eval` can change the rounding for the one call it makes, but `--rounding` reaches only the x87 unit. A routine that computes with SSE instructions ignores it, so eval cannot show how such a routine behaves under another rounding mode, or when subnormal values are flushed to zero as some host programs arrange.

Add two options, `--sse-rounding MODE`, taking the same words as `--rounding`, and the flag `--sse-flush`. They should apply to the routine's call alone, including when it faults. Explain in the command's help which options reach which unit. Runs without the new options must behave as before.

The rounding option that eval has today is described as x87 rounding during the call, and that is exactly what it is: the chosen index goes to `RoundingSelection().Choose`, which applies to the x87 control word. SSE instructions do not read that word. They take their rounding mode from MXCSR, a separate register that nothing in eval sets. For a routine built on SSE arithmetic, `--rounding up` is therefore accepted and changes nothing in its SSE arithmetic, and the user gets no hint of that.

A small case shows the gap. Suppose a double routine adds 1 and 2^-60 with an SSE addition, while MXCSR holds the usual 0x1F80. With `--rounding up`, the x87 unit rounds up, but the SSE addition still rounds to nearest and gives 1, bit pattern 0x3FF0000000000000. With `--sse-rounding up`, MXCSR becomes 0x5F80 for the call and the same addition gives the next double, 0x3FF0000000000001.

The second setting worth having is the treatment of subnormals. Host programs sometimes run with flush-to-zero and denormals-are-zero switched on, and a routine called there sees different arithmetic. Take the double 1e-310, which is subnormal. An SSE multiplication of it by 1 gives 1e-310 today. With `--sse-flush` the operand is read as zero and the product is 0. I set both bits together, because flushing results while still reading subnormal operands would be a halfway state that a user would have to know about.

The obvious alternative is to make `--rounding` drive both units. I decide against it, because it would silently change the results of existing command lines for routines with SSE code. It would also take away the chance to set one unit and leave the other at nearest, which is useful when a routine mixes the two. Separate options keep the present meaning of `--rounding` intact, and the `sse` prefix says which unit is meant.

For the words I reuse `ItemsByName(RoundingSelection(), true)`, so `--sse-rounding` accepts nearest, down, up and truncate as well as the names with the rm prefix, in any case. The items come in the order rmNearest, rmDown, rmUp, rmTruncate, and the rounding field of MXCSR in bits 13 and 14 encodes the modes in that same order. The index can therefore be shifted into place without a table. I write that dependency into a comment, since reordering the items would break it. What I must not do is call `Choose` on the selection for this option, because that would change the x87 word as well.

Setting and restoring belong in one small class whose constructor reads MXCSR, works out the wanted word and loads it, and whose destructor puts the saved word back. Only the rounding field and the two flush bits are altered, so the exception masks stay as they were found. When the wanted word equals the saved one, neither constructor nor destructor loads anything. That covers a run without the new options: MXCSR is read but never written, and even the status flags that the routine leaves there are untouched.

Where the object lives matters. `RunGuarded` leaves a faulting routine by a jump, so nothing with a destructor may sit inside the guarded work. I construct the settings inside the `try` block but before `RunGuarded` and outside its lambda. After a fault the guard reloads the MXCSR it found on entry, which is the chosen word, and then throws a `TProcessorFault`. Leaving the `try` block destroys the object and brings back the earlier word before the handler prints its message. On a normal return the same destructor runs at the end of the block, so whatever comes after the `try` block already works under the old word.

That order also matters for the comparison. The exact sum and the printed texts must not be produced with MXCSR rounding up or flushing subnormals, or the reported errors would mix the routine's behaviour with eval's own. The help therefore gets a closing paragraph that names which options act on x87 instructions and which on SSE and AVX ones. It also says that all four hold for the call alone, and that the sum compared against is still rounded to nearest.

`GetMxcsr` and `SetMxcsr` are declared in `platform/X87State.h`, which `platform/FaultGuard.h` already pulls in. I include it directly, because the file now uses these functions by name.

A test should run a double routine in SSE arithmetic with `--sse-rounding down` and with `--sse-rounding up`, on inputs whose sum is inexact, and check that the down amplitude is not above the up one for a routine simple enough to guarantee it. It should check that MXCSR's rounding field and flush bits are the same before and after the run, including a run that ends in a fault. A subnormal amplitude with `--sse-flush` should give 0 from an SSE routine, and a word that names no mode should be refused as it is for `--rounding`.

@@ -20,6 +20,7 @@
 #include "cli/OptionValues.h"
 #include "numeric/FloatingPointControl.h"
 #include "platform/FaultGuard.h"
+#include "platform/X87State.h"
 
 namespace {
 
@@ -33,6 +34,8 @@
   TPrecision Precision = TPrecision::Extended;
   int PrecisionIndex = -1;     // items of PrecisionSelection(); -1 keeps the start setting
   int RoundingIndex = -1;      // items of RoundingSelection()
+  int SseRoundingIndex = -1;   // the same items, for the SSE unit
+  bool SseFlush = false;       // the SSE unit takes subnormal values as zero
   long double Inputs[4] = {};  // XA XP YA YP, each a value of the candidate's precision
   TOutputOptions Output;
 };
@@ -121,6 +124,41 @@
   Outcome.AddError("amplitude_error_ulp", "Amplitude error", Reference.ErrorInUlps(TSumField::Amplitude, Z.Amplitude));
   Outcome.AddError("phase_error_ulp", "Phase error", Reference.ErrorInUlps(TSumField::Phase, Z.Phase));
 }
+
+// The SSE unit's settings chosen for the call, held in MXCSR for this object's lifetime. The
+// word found comes back however the call ends; with nothing chosen MXCSR is only read. Goes
+// around a guard, never inside it: a fault abandons the guarded frames without unwinding.
+class TSseSettings {
+ public:
+  explicit TSseSettings(const TEvalOptions& Options) : Saved(GetMxcsr()), Wanted(WordFor(Options, Saved))
+  {
+    if (Wanted != Saved) SetMxcsr(Wanted);
+  }
+  ~TSseSettings()
+  {
+    if (Wanted != Saved) SetMxcsr(Saved);
+  }
+  TSseSettings(const TSseSettings&) = delete;
+  TSseSettings& operator=(const TSseSettings&) = delete;
+
+ private:
+  // The rounding field counts the modes as RoundingSelection() lists them: nearest, down, up,
+  // truncate.
+  static constexpr int RoundingShift = 13;
+  static constexpr uint32_t RoundingField = 0x6000;
+  // Flush-to-zero (results) and denormals-are-zero (operands).
+  static constexpr uint32_t FlushBits = 0x8000 | 0x0040;
+
+  static uint32_t WordFor(const TEvalOptions& Options, uint32_t Word)
+  {
+    if (Options.SseRoundingIndex >= 0)
+      Word = (Word & ~RoundingField) | (static_cast<uint32_t>(Options.SseRoundingIndex) << RoundingShift);
+    if (Options.SseFlush) Word |= FlushBits;
+    return Word;
+  }
+
+  uint32_t Saved, Wanted;
+};
 
 int WriteOutcome(const TOutputOptions& Output, const TEvalOutcome& Outcome)
 {
@@ -148,6 +186,7 @@
   if (Options.RoundingIndex >= 0) RoundingSelection().Choose(Options.RoundingIndex);
   TPolarOf<P> Z = {};
   try {
+    const TSseSettings Settings(Options);
     RunGuarded([&] { Func(X, Y, Z); });
   } catch (const TProcessorFault& Fault) {
     std::fprintf(stderr, "vemrix-cli eval: %s\n", Fault.what());
@@ -230,6 +269,14 @@
       "x87 rounding during the call: nearest (the start setting), down, up or truncate, or as the window names "
       "them, rmNearest, rmDown, rmUp, rmTruncate; in any case")
       ->option_text("MODE");
+  AddNamedOption<int>(
+      Command, "--sse-rounding", ItemsByName(RoundingSelection(), true),
+      [Options](int Index) { Options->SseRoundingIndex = Index; },
+      "SSE rounding during the call, in the same words as --rounding; left as it is when not given")
+      ->option_text("MODE");
+  Command.add_flag("--sse-flush", Options->SseFlush,
+                   "Take subnormal operands and results of SSE instructions as zero during the call "
+                   "(flush-to-zero and denormals-are-zero)");
   Options->Output.Define(Command);
   SetCommandFooter(
       Command,
@@ -242,7 +289,10 @@
       "in the same two forms; 'Amplitude error' and 'Phase error', the distance of each field "
       "from the exact sum in ULPs of the precision at the exact value, as 'vemrix-cli "
       "accuracy' measures it (a correctly rounded field is off by at most 0.5). For inputs "
-      "that are not all finite the last four lines are one: 'Correctly rounded' and 'none: an input is not finite'.",
+      "that are not all finite the last four lines are one: 'Correctly rounded' and 'none: an input is not finite'.\n"
+      "--precision-control and --rounding act on x87 instructions, --sse-rounding and --sse-flush "
+      "on SSE and AVX ones; a routine that uses both units needs both set. All four hold for the "
+      "call alone: the sum it is compared with is still rounded to nearest.",
       "the routine raised a processor fault, or the exact sum could not be rounded (the message "
       "goes to standard error)");
   return {[Options] { return CheckEvalOptions(*Options); }, [Options] { return RunEval(*Options); }};
